The vector descriptor test and the simple array test each spell out the same growth rule: start at a capacity of ten, then grow by at least ten and at least half the old capacity. Only one of the two copies explains the rule, and a change to one can miss the other. State the rule once for both tests, without loosening any check or either test's limit on the number of capacities.

Both growth tests collect the distinct capacities an array passes through and then judge that list. The judging part is the same in each: an upper bound on capacities.size(), a first capacity of 10, and a loop that requires every growth to be at least 10 and at least capacities[k - 1] / 2. The comment saying where the two bounds meet stands only in the xls_array_info test. A reader of the xls_simple_array test gets the bare numbers, and someone who adjusts the rule has to notice that it exists twice.

The rule really is common to both containers. The header says that a full xls_array_info vector grows by ten elements, or by half its capacity once that is more. It says that xls_simple_array grows by its step or by half its capacity, whichever is more, and the simple array test appends with a step of ten. So one function, ExpectGeometricGrowth, can hold the rule. Its only other input is the limit on the list's size, because that is where the shared checks differ: 40 for the vector and 30 for the simple array. The check that the second capacity is 20 exists only in the vector test. I keep it there, because moving it into the shared function would add an expectation to the simple array test, and this work is only about removing repetition.

I considered sharing the recording of capacities too, or turning both tests into one template. The recording is a two-line condition inside each fill loop, and it reads info.capacity in one test and a.capacity in the other. The insert calls also take different arguments, so a template would need adapters that cost more than they save. Sharing just the judgement keeps each test's own fill loop easy to read.

For example, the list 10, 20, 30, 45 passes today. The step from 20 to 30 adds 10, which meets both bounds exactly, and the step from 30 to 45 adds 15, which is half of 30. If the last capacity were 40 instead, the growth would be 10: enough for the first bound but short of 15, so the second EXPECT_GE fails and prints k as 3. The shared function gives the same verdict on both lists and prints the same index, because the comparisons and the streamed k carry over as they are.

Two details need care. The checks are EXPECT macros, so a failure inside the function still lets the calling test continue, just as it does now. Reading capacities[0] stays safe because the first pass of each fill loop always records a capacity. A failure will now be reported at a line in the shared function, but each test calls it once, so the test name in the output is enough to tell which array broke the rule. No new test is needed; the two existing ones keep pinning the rule down, each with its own limit.

@@ -34,6 +34,21 @@
     for (uint32_t i = 0; i < a.count; ++i)
         out.push_back(*static_cast<uint32_t*>(xls_array_access(&a, i)));
     return out;
+}
+
+// Checks the distinct capacities that an array growing by ten went through while it was filled
+// one element at a time, in order. maxCapacities bounds how many there may be, and so how often
+// the array reallocated.
+void ExpectGeometricGrowth(const std::vector<uint32_t>& capacities, size_t maxCapacities) {
+    EXPECT_LE(capacities.size(), maxCapacities);
+    EXPECT_EQ(capacities[0], 10u);
+    for (size_t k = 1; k < capacities.size(); ++k) {
+        // Growth must be at least ten and at least half the old capacity. From 20 to 30 both
+        // bounds are exactly met; from larger capacities the half decides.
+        const uint64_t grown = capacities[k] - capacities[k - 1];
+        EXPECT_GE(grown, 10u);
+        EXPECT_GE(grown, capacities[k - 1] / 2) << k;
+    }
 }
 
 } // namespace
@@ -316,16 +331,8 @@
         if (capacities.empty() || capacities.back() != info.capacity)
             capacities.push_back(info.capacity);
     }
-    EXPECT_LE(capacities.size(), 40u);
-    EXPECT_EQ(capacities[0], 10u);
+    ExpectGeometricGrowth(capacities, 40);
     EXPECT_EQ(capacities[1], 20u);
-    for (size_t k = 1; k < capacities.size(); ++k) {
-        // Growth must be at least ten and at least half the old capacity. From 20 to 30 both
-        // bounds are exactly met; from larger capacities the half decides.
-        const uint64_t grown = capacities[k] - capacities[k - 1];
-        EXPECT_GE(grown, 10u);
-        EXPECT_GE(grown, capacities[k - 1] / 2) << k;
-    }
     // Samples eleven elements across the whole range, to see that values survived the repeated
     // moves.
     for (uint64_t i = 0; i < 1000000; i += 99991)
@@ -343,13 +350,7 @@
         if (capacities.empty() || capacities.back() != a.capacity)
             capacities.push_back(a.capacity);
     }
-    EXPECT_LE(capacities.size(), 30u);
-    EXPECT_EQ(capacities[0], 10u);
-    for (size_t k = 1; k < capacities.size(); ++k) {
-        const uint64_t grown = capacities[k] - capacities[k - 1];
-        EXPECT_GE(grown, 10u);
-        EXPECT_GE(grown, capacities[k - 1] / 2) << k;
-    }
+    ExpectGeometricGrowth(capacities, 30);
     // A front insert into the large array shifts all 50,000 elements, so value i is looked for at
     // i + 1 below.
     uint64_t front = 7;
